When a test that starts the missing-layout peer fails, it says too little about why. A peer that crashed, one that hung and one that could not be started all come back as exit code -1. A peer that writes more to standard error than the pipe holds blocks until it is killed, and then looks hung. The error-box test also keeps looking for the box for about five seconds after the peer is gone. Failed checks should say how the peer ended and what it wrote, long output should not stall it, and the waits for the box should stop once it has ended. The test should also check that the peer is still running just before the box is dismissed.

`runMissingLayoutPeer` starts a separate process, lets an optional `watch` callback act while it lives, waits for it and returns a pair of an exit code and the text from standard error. The two missing-layout tests depend on it completely, because the behaviour they check ends a process and cannot be checked inside the test process itself. That makes the quality of what it reports important. When one of these tests fails, the pair is all the helper returns to explain it.

The first weakness is the exit code. The final return gives `WEXITSTATUS(status)` only when the peer exited by itself, and -1 in every other case. The branch for a failed `posix_spawn` also returns -1. So a segmentation fault, a process that had to be killed and an executable that never started share one value. Only the failed start leaves a message of its own, through `ADD_FAILURE`.

The second weakness is the order of waiting and reading. The loop polls `waitpid` up to 200 times with a 50 millisecond sleep, and the pipe is read only after that loop. A pipe holds a limited amount, 65,536 bytes by default on Linux. A peer that writes more than that blocks in its write, cannot exit, and is killed once the loop runs out. The test then reports a hang that its own helper has caused.

Take a peer that writes 100,000 bytes and then exits with 1. Under the present lines it stalls when the pipe is full, the loop uses up its 200 rounds, `SIGKILL` follows and the result is -1 with truncated output. With the pipe read during the wait, the first reads make room, the peer finishes writing and exits, and the result is exit code 1 with the whole text.

Now take a peer that dies from signal 11 before it shows anything. Today the error-box test still goes through all 100 rounds of its search for a window called "Duilib", which is at least five seconds, and then reports "no error box" and the code -1. Afterwards the search stops at the next look, and the later checks say that the peer was ended by signal 11 and show whatever it wrote.

To get there I replace the pair with a small struct, `PeerRun`. Its exit code is a `std::optional<int>` that stays empty unless the peer exited by itself, so no integer has to stand for a different kind of ending. A second field describes the ending in words, and a third holds the standard error text. A stream operator prints the words and the text together, so each check in the two tests can append the run to its message. `EXPECT_EQ` compares an optional with a plain 1 directly, so the expected value does not change.

For the reading I considered a thread that blocks on the pipe until end of file. It would drain the output at any moment, but it brings a join, and it could wait forever if a process started by the peer kept the write end open. The present read loop after the kill has that same exposure. A non-blocking descriptor that is read inside the polling loop avoids both problems, and the helper already polls, so the structure stays familiar.

Each read uses a buffer of 65,536 bytes and happens once per look. That empties a pipe of the default size, and a peer that writes without pause cannot trap the test inside a read loop. The order within a look matters. I ask `waitpid` first and read afterwards, because everything an ended peer wrote is then already in the pipe. With the opposite order, a last message written between the read and the exit would be lost.

The question whether the peer has ended becomes a local function, `hasEnded`, which also records the ending and takes in the output. `watch` receives it in place of the process id. The only callback that exists leaves that id unnamed, so nothing is lost, and the callback gains what it needs to give up early. After the peer has been reaped, a flag keeps `waitpid` from being called for it again, so `hasEnded` can safely be asked any number of times.

The hand-written polling loops all have the same shape, a condition, a 50 millisecond sleep and a round counter, so I put that into `waitUntil`, which works against a steady clock. It asks before it sleeps, so a condition that already holds costs nothing. It also asks once more after the deadline has passed, so an answer that arrives during the last sleep still counts. The limits keep their nominal length: ten seconds for the exit and five for each of the two box waits. The time spent inside the calls no longer adds to them.

The killing path stays. If the peer has not exited ten seconds after `watch` returns, it gets `SIGKILL`, is reaped, and its remaining output is read once. The ending then says that it had not exited after ten seconds. I leave the exit code empty there, even if the peer happened to exit just before the kill, because it missed the limit, and the present code treats that case the same way.

The error-box test also has a gap in what it checks. Its name says that the peer exits once the box is dismissed, yet nothing establishes that the peer is still alive just before the click. I add an assertion for that right before `test::clickAt`. By then the box has been found viewable and has not been judged hung, so a peer that waits for the user must still be running. The existing assertions about the box and the ones about the exit code and the message all remain.

Some limits are worth stating. Apart from the one read after a kill, output is taken in only when `hasEnded` is asked, so the pipe is not drained during `isHungWindow` or the click. A peer that fills it there pauses until the next look, which comes with the assertion before the click or in the final wait. An assertion that fails inside the callback leaves only the callback, so a peer whose box could not be dismissed still gets its ten seconds before it is killed, as it does now.

What these tests must still pin down is unchanged: exit code 1 and the message naming missing.xml, with and without a display. I would check the new failure messages by hand, by pointing the helper for a moment at a program that crashes and at one that writes well over 65,536 bytes. A permanent test for that would need another peer executable, which goes beyond this file.

@@ -10,13 +10,19 @@
 #include "ui/skin_package_loader.h"
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 extern char** environ;
 
@@ -106,10 +112,51 @@
     }
 }
 
-// Runs the peer that creates a window with a missing layout; `watch` runs while it lives and
-// gets its process id. The peer is ended if it has not exited ten seconds later, so a test
-// cannot hang. Returns its exit code (-1 if it had to be ended) and its standard error.
-std::pair<int, std::string> runMissingLayoutPeer(bool withDisplay, const std::function<void(pid_t)>& watch = {})
+// Asks `holds` every 50 milliseconds until it is true or `timeout` has passed; returns its last
+// answer.
+bool waitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(50'000);
+    }
+    return true;
+}
+
+// How a run of the peer went.
+struct PeerRun {
+    // Nothing unless the peer exited by itself in time.
+    std::optional<int> exitCode;
+    // How the peer ended, in words.
+    std::string ending = "was not started";
+    // What it wrote to its standard error.
+    std::string errorOutput;
+};
+
+// Shows a run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PeerRun& run)
+{
+    return out << "the peer " << run.ending << "; its standard error: " << run.errorOutput;
+}
+
+// Appends what a non-blocking pipe holds to `output`. The buffer has the default size of a
+// pipe: one read empties it, and a writer that never pauses cannot keep the test here.
+void readPending(int fd, std::string& output)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+        output.append(buffer.data(), std::size_t(n));
+}
+
+// Runs the peer that creates a window with a missing layout. `watch` runs once it has started
+// and gets a function that tells whether the peer has ended; each call of that function also
+// takes in what the peer wrote, so that a full pipe does not stall it for good. The peer is
+// ended if it has not exited ten seconds after `watch`, so a test cannot hang.
+PeerRun runMissingLayoutPeer(bool withDisplay,
+                             const std::function<void(const std::function<bool()>& hasEnded)>& watch = {})
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -134,27 +181,36 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-        return {-1, {}};
-    }
+        return {};
+    }
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    PeerRun run;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+                run.ending = "exited with " + std::to_string(*run.exitCode);
+            } else {
+                run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        // Read after that look: all that an ended peer wrote is then in the pipe.
+        readPending(pipeFds[0], run.errorOutput);
+        return ended;
+    };
     if (watch)
-        watch(pid);
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 200 && !exited; ++i) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
-            usleep(50'000);
-    }
-    if (!exited) {
+        watch(hasEnded);
+    if (!waitUntil(std::chrono::seconds(10), hasEnded)) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::string output;
-    std::array<char, 256> buffer;
-    for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
-        output.append(buffer.data(), std::size_t(n));
+        waitpid(pid, nullptr, 0);
+        run.ending = "had not exited after ten seconds";
+        readPending(pipeFds[0], run.errorOutput);
+    }
     close(pipeFds[0]);
-    return {exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return run;
 }
 
 Window findTopLevelByName(const std::string& wanted)
@@ -179,33 +235,35 @@
 
 TEST(XmlWnd, MissingLayoutWithoutDisplayReportsOnStandardErrorAndExitsWithOne)
 {
-    auto [code, output] = runMissingLayoutPeer(false);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("加载资源文件失败：missing.xml"), std::string::npos) << output;
+    const PeerRun run = runMissingLayoutPeer(false);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.errorOutput.find("加载资源文件失败：missing.xml"), std::string::npos) << run;
 }
 
 TEST(XmlWnd, MissingLayoutShowsTheErrorBoxAndExitsWithOneOnceItIsDismissed)
 {
-    auto [code, output] = runMissingLayoutPeer(true, [](pid_t) {
+    const PeerRun run = runMissingLayoutPeer(true, [](const std::function<bool()>& hasEnded) {
         Window box = None;
-        for (int i = 0; i < 100 && box == None; ++i) {
-            usleep(50'000);
+        waitUntil(std::chrono::seconds(5), [&] {
             box = findTopLevelByName("Duilib");
-        }
+            return box != None || hasEnded();
+        });
         ASSERT_NE(box, None) << "no error box";
         // Pressed once the box shows and its loop has answered a ping sent after that: the press
         // then reaches a box that takes it.
         XWindowAttributes attributes{};
-        for (int i = 0; i < 100 && !(XGetWindowAttributes(platform::display(), box, &attributes) &&
-                                     attributes.map_state == IsViewable);
-             ++i)
-            usleep(50'000);
+        waitUntil(std::chrono::seconds(5), [&] {
+            const bool viewable = XGetWindowAttributes(platform::display(), box, &attributes) &&
+                                  attributes.map_state == IsViewable;
+            return viewable || hasEnded();
+        });
         ASSERT_EQ(attributes.map_state, IsViewable) << "the error box never showed";
         ASSERT_FALSE(platform::isHungWindow(box)) << "the error box does not answer";
+        ASSERT_FALSE(hasEnded()) << "the peer did not wait for the error box to be dismissed";
         test::clickAt({attributes.x + attributes.width - 56, attributes.y + attributes.height - 30});
     });
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("加载资源文件失败：missing.xml"), std::string::npos) << output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.errorOutput.find("加载资源文件失败：missing.xml"), std::string::npos) << run;
 }
 
 }  // namespace
